Every test in the Win32 window thread tests opens with the same two steps: make the calling thread the window thread, then build the small form. Nothing but the order of two lines in each body keeps the form from being built too early. State this preparation and its order once, so that each test body holds only its own scenario. Test names and checks stay the same.

Each of the three tests begins with ASSERT_TRUE(ui::InitWindowThread()) followed by a local SmallWindow form. The order matters, because the SmallWindow constructor creates a window and a label, and InitWindowThread is documented as the call that comes first: it makes the calling thread the window thread and prepares the backend. Today that rule lives only in the repeated pair of lines. A new test that leaves out the first line, or swaps the two, still compiles and creates its controls without the preparation it relies on.

Moving the call into the SmallWindow constructor looks like the shortest way, but ASSERT_TRUE returns from the enclosing function with a void expression and so does not work in a constructor. EXPECT_TRUE would compile there, but the test would go on after a failed initialisation, which weakens the check. A GoogleTest fixture suits this better: SetUp is a void function, so ASSERT_TRUE works in it, and a fatal failure there keeps the test body from running. I therefore reduce SmallWindow to its two members, and the fixture's SetUp initialises the thread, then creates the window and the label. TearDown closes the window, as the destructor does now.

The fixture takes the name Win32WindowThread, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together. If another source file in the same test program used this suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked. I keep the member name form, so expressions such as form.label.SetText in the bodies need no change. Lambdas that capture by reference now reach form through the captured this pointer, which [&] provides.

The fixture object, and with it both control handles, now exists before InitWindowThread runs. That is harmless, because a default-constructed Control is only an empty handle; the real controls appear in the Create calls, which still come after the assertion. The label is still destroyed before the window handle, since the member order is unchanged. In the click test, the local clicked goes out of scope before the window closes, and that is already so today because clicked is declared after form.

When InitWindowThread returns true, the first test gets the same 200 x 100 window with a 200 x 30 label as before, and closes it at the end. When it returns false, the present test returns before any SmallWindow exists. With the fixture, SetUp returns at the same assertion and the body is skipped, but TearDown still runs and calls Close on a window that was never created. The control layer documents operations on such a handle as doing nothing, so the result is still one failed assertion. The existing three tests already pin the behaviour, so no new case is needed.

@@ -16,20 +16,27 @@
 struct SmallWindow {
   ui::Window window;
   ui::Label label;
-  SmallWindow() {
-    window.Create({"线程", "线程", {0, 0, 200, 100}, false});
+};
+
+// Every test runs on the window thread with a small form of its own. The
+// thread is made the window thread first: the controls are created on it.
+class Win32WindowThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ui::InitWindowThread());
+    form.window.Create({"线程", "线程", {0, 0, 200, 100}, false});
     ui::ControlSpec desc;
     desc.name = "标签";
-    desc.parent = &window;
+    desc.parent = &form.window;
     desc.place = {0, 0, 200, 30};
-    label.Create(desc);
+    form.label.Create(desc);
   }
-  ~SmallWindow() { window.Close(); }
+  void TearDown() override { form.window.Close(); }
+
+  SmallWindow form;
 };
 
-TEST(Win32WindowThread, WorkerChangesTakeEffectOnTheWindowThreadWhileItWaits) {
-  ASSERT_TRUE(ui::InitWindowThread());
-  SmallWindow form;
+TEST_F(Win32WindowThread, WorkerChangesTakeEffectOnTheWindowThreadWhileItWaits) {
   const DWORD windowThread = GetCurrentThreadId();
   std::atomic<int> ranOnWindowThread{0};
   std::atomic<bool> done{false};
@@ -55,9 +62,7 @@
   EXPECT_EQ(std::wstring(shown), L"第49次");
 }
 
-TEST(Win32WindowThread, AWorkerEndsTheLoopAndLaterCallsAreDropped) {
-  ASSERT_TRUE(ui::InitWindowThread());
-  SmallWindow form;
+TEST_F(Win32WindowThread, AWorkerEndsTheLoopAndLaterCallsAreDropped) {
   std::thread quitter([&] {
     form.label.SetText("退出前");
     ui::QuitMessageLoop(7);
@@ -72,9 +77,7 @@
   ASSERT_TRUE(ui::InitWindowThread());  // the next tests get their door back
 }
 
-TEST(Win32WindowThread, DelayWithEventsOfZeroReturnsWithoutProcessing) {
-  ASSERT_TRUE(ui::InitWindowThread());
-  SmallWindow form;
+TEST_F(Win32WindowThread, DelayWithEventsOfZeroReturnsWithoutProcessing) {
   bool clicked = false;
   form.label.onClick = [&] { clicked = true; };
   HWND label = test::HwndOf(form.label);
